Reading a large workbook in the tests does more work than the file requires. Each XML part is held in memory twice while it is parsed. Each cell is copied into the sheet after a full lookup, and a wide column range is parsed again for each column. Asking a sheet for its last row with values visits all of its cells, and some tests ask on each turn of a loop. Make reading and that query cheaper, so that tests on big reports stay quick. Values, addresses, widths and error messages must stay exactly as they are.

The most expensive pattern is in UltimaRigaConValori. It starts with ultima at 0, walks every entry of celle and keeps the highest row whose cell is not kVuota. One call is linear in the number of cells, which is harmless by itself. However, some tests write the call in a loop condition, as in riga <= riepilogo.UltimaRigaConValori(), so the whole map is walked again for each row and the loop becomes quadratic in the size of the sheet.

The walk ignores something the container already guarantees. celle is a std::map keyed by a (row, column) pair, and pairs compare by row first and then by column. The highest row is therefore always at the end of the map. If I iterate from rbegin, the first cell whose tipo is not kVuota gives the answer, and I can return its row at once.

Take a sheet of 200 rows and 10 columns in which every cell has a value. A loop from 1 to the last row evaluates its condition 201 times, and each evaluation visits 2000 entries, so the present code makes 402000 visits. With the reverse walk each evaluation looks at one entry, which makes 201 visits. Both versions return 200 on every call.

Cells that carry only a style still have to be passed over. Suppose A1 holds text and A5 has only a format. The present loop sees A1, sets ultima to 1, then sees A5 as kVuota and returns 1. The reverse walk meets A5 first, skips it, reaches A1 and also returns 1. A long tail of styled empty cells makes the walk longer, but it never visits more entries than the present code does.

One detail of the present comparison must survive. Because ultima starts at 0 and only a greater row replaces it, a row below 1 can never be the result. Indirizzo rejects row 0, but std::atoi would accept a negative number in a malformed reference such as "A-3". I stop the reverse walk at the first row that is not positive, so a sheet with only such cells still gives 0, as an empty sheet does.

I considered storing the last row in FoglioLetto while the sheet is read. That needs a new member in the header, and celle is a public map, so the stored number could disagree with it if somebody changed the map. Reading the answer from the end of the map needs no extra state and cannot become stale.

The second cost is in how a part reaches the parser. Leggi creates a std::string of stat.size zero bytes and zip_fread then overwrites them. Xml passes that string to load_buffer, which makes a private copy because it may not modify its input. For a part of 20 MB of UTF-8 text, this means 20 MB cleared, 20 MB written and 20 MB copied, with two full buffers alive during the parse.

pugixml offers load_buffer_inplace_own for this case: the document parses inside the buffer it receives and frees it when it is destroyed. The same 20 MB part is then written once by zip_fread and parsed where it lies. The plain load_buffer_inplace would not do here, because Xml returns the document and the caller would have to keep the buffer alive next to it.

Ownership imposes two conditions. The buffer must come from get_memory_allocation_function, since the document releases it with the matching deallocation function. It must also be freed when Fallito throws for a truncated part, before any document exists. I therefore hold it in a std::unique_ptr with pugixml's deallocation function as deleter, and call release only in the call that gives it to the document. The parse flags stay the same, so a text of blanks is still kept.

The allocator returns a null pointer when memory runs out, whereas the std::string threw std::bad_alloc. I close the zip file and throw std::bad_alloc myself, so that the exception type does not change. An empty part needs care too, because allocating zero bytes may legitimately return null. Asking for one byte more than the length avoids that confusion, and an empty part still reaches the parser with length 0 and fails there as invalid XML.

The third cost is the insertion of each cell. The statement foglio.celle[...] = cella searches the map from its root, builds an empty CellaLetta and then copies four strings into it, although cella is discarded right afterwards. Spreadsheet files normally list rows and columns in ascending order, so the new key almost always belongs at the end. insert_or_assign with end() as hint takes constant amortised time in that case, and std::move hands over the strings.

I choose insert_or_assign and not emplace_hint because of repeated addresses. If a file holds B2 twice, first with 5 and then with 7, the present assignment leaves 7, while emplace_hint would keep 5. insert_or_assign leaves 7. A cell that arrives out of order only makes the hint useless, and the map falls back to an ordinary search. I also keep the address conversion after the value has been read, so a cell with both a bad number and a bad address fails with the same message as today.

Two smaller costs lie on the same path. The column loop looks up and converts the max attribute in its condition, so a col element from 1 to 16384 does that 16385 times; reading it once before the loop is enough, and the widths can use the same hinted insertion. Indirizzo takes a std::string although the cell loop has a const char* from pugixml, so each cell builds a temporary string. Taking const char* removes it, and FoglioLetto::Cella passes indirizzo.c_str(). This gain is modest, since such short strings probably need no heap allocation. "AB12" still gives row 12 and column 28, and "b7" still throws with the same text.

A test should pin down behaviour and not timing. Useful cases are a sheet whose last rows are only styled, a sheet without values that gives 0, a repeated cell address where the later cell wins, cells listed out of order, and overlapping col ranges where the later width wins. For the parts, an empty part and malformed XML should both still throw std::runtime_error. No public signature changes, so the existing tests compile as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -49,28 +50,45 @@
     return zip_name_locate(zip_, nome.c_str(), 0) >= 0;
   }
 
-  std::string Leggi(const std::string& nome) const {
+  // The bytes of a part, in memory from pugixml's allocator so that a document can take them over.
+  struct Parte {
+    std::unique_ptr<char, pugi::deallocation_function> dati;
+    size_t lunghezza;
+  };
+
+  Parte Leggi(const std::string& nome) const {
     zip_stat_t stat;
     // The stat gives the uncompressed size, so the buffer is allocated once, at its full length.
     if (zip_stat(zip_, nome.c_str(), 0, &stat) != 0) Fallito(percorso_, "manca la parte " + nome);
     zip_file_t* f = zip_fopen(zip_, nome.c_str(), 0);
     if (f == nullptr) Fallito(percorso_, "parte illeggibile " + nome);
-    std::string dati(stat.size, '\0');
-    zip_int64_t letti = zip_fread(f, dati.data(), stat.size);
+    const size_t lunghezza = static_cast<size_t>(stat.size);
+    // One byte more than needed: an allocation of zero bytes may give a null pointer, which must
+    // mean only that memory ran out.
+    Parte parte{{static_cast<char*>(pugi::get_memory_allocation_function()(lunghezza + 1)),
+                 pugi::get_memory_deallocation_function()},
+                lunghezza};
+    if (!parte.dati) {
+      zip_fclose(f);
+      throw std::bad_alloc();
+    }
+    zip_int64_t letti = zip_fread(f, parte.dati.get(), stat.size);
     zip_fclose(f);
     // An error or a short read both count as a truncated part.
     if (letti < 0 || static_cast<zip_uint64_t>(letti) != stat.size) {
       Fallito(percorso_, "parte troncata " + nome);
     }
-    return dati;
+    return parte;
   }
 
   pugi::xml_document Xml(const std::string& nome) const {
-    std::string dati = Leggi(nome);
+    Parte parte = Leggi(nome);
     pugi::xml_document doc;
+    // The document parses inside the buffer, without a copy, and frees it when it is destroyed.
     // A text of blanks only is a value (" "): keep it.
-    pugi::xml_parse_result esito = doc.load_buffer(
-        dati.data(), dati.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    pugi::xml_parse_result esito =
+        doc.load_buffer_inplace_own(parte.dati.release(), parte.lunghezza,
+                                    pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!esito) Fallito(percorso_, "XML non valido in " + nome + ": " + esito.description());
     return doc;
   }
@@ -93,16 +111,16 @@
 }
 
 // A1 reference to (row, column).
-std::pair<int, int> Indirizzo(const std::string& ref) {
+std::pair<int, int> Indirizzo(const char* ref) {
   // Letters count in base 26 with A as 1: "AB12" gives column 1*26+2 = 28 and row 12. Lower-case
   // letters stop the scan, so "b7" has column 0 and throws, and so does "A", whose row is 0.
+  // The text is read where the XML document keeps it, since this runs once for every cell.
   int colonna = 0;
-  size_t i = 0;
-  while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z')
-    colonna = colonna * 26 + (ref[i++] - 'A' + 1);
-  int riga = std::atoi(ref.c_str() + i);
+  const char* p = ref;
+  while (*p >= 'A' && *p <= 'Z') colonna = colonna * 26 + (*p++ - 'A' + 1);
+  int riga = std::atoi(p);
   if (colonna == 0 || riga == 0)
-    throw std::runtime_error("riferimento di cella non valido: " + ref);
+    throw std::runtime_error(std::string("riferimento di cella non valido: ") + ref);
   return {riga, colonna};
 }
 
@@ -291,17 +309,19 @@
 }
 
 CellaLetta FoglioLetto::Cella(const std::string& indirizzo) const {
-  auto [r, c] = Indirizzo(indirizzo);
+  auto [r, c] = Indirizzo(indirizzo.c_str());
   return Cella(r, c);
 }
 
 int FoglioLetto::UltimaRigaConValori() const {
-  int ultima = 0;
-  for (const auto& [pos, cella] : celle) {
-    // Cells that carry only a style are kVuota and do not raise the result.
-    if (cella.tipo != CellaLetta::Tipo::kVuota && pos.first > ultima) ultima = pos.first;
-  }
-  return ultima;
+  // The map is ordered by row and then by column, so the first value met from the end stands on
+  // the highest row that holds one. Tests call this in loop conditions, so it must not walk the
+  // whole sheet. Rows below 1 never count.
+  for (auto it = celle.rbegin(); it != celle.rend() && it->first.first > 0; ++it) {
+    // Cells that carry only a style are kVuota and are passed over.
+    if (it->second.tipo != CellaLetta::Tipo::kVuota) return it->first.first;
+  }
+  return 0;
 }
 
 std::optional<double> FoglioLetto::Altezza(int riga) const {
@@ -456,8 +476,11 @@
       // 7 gives 10 characters.
       double caratteri = (std::round(larghezza * 7) - 5) / 7;
       // Every column from min to max, both included, gets the same width.
-      for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c) {
-        foglio.larghezze[c] = caratteri;
+      // A range can span the whole sheet, so max is converted once, and the end of the map is the
+      // hint because columns normally come in ascending order.
+      const int ultima = col.attribute("max").as_int();
+      for (int c = col.attribute("min").as_int(); c <= ultima; ++c) {
+        foglio.larghezze.insert_or_assign(foglio.larghezze.end(), c, caratteri);
       }
     }
     for (pugi::xml_node riga : ws.child("sheetData").children("row")) {
@@ -513,8 +536,11 @@
           }
         }
         // The key comes from the r attribute, and a cell without one makes Indirizzo throw; a
-        // later cell with the same address replaces the earlier one.
-        foglio.celle[Indirizzo(c.attribute("r").value())] = cella;
+        // later cell with the same address replaces the earlier one. Files normally list cells in
+        // ascending order, so the end of the map is the hint that spares a search; a cell out of
+        // order still finds its place.
+        foglio.celle.insert_or_assign(foglio.celle.end(), Indirizzo(c.attribute("r").value()),
+                                      std::move(cella));
       }
     }
     esito.fogli.push_back(std::move(foglio));
